The tests for pipeline runs that stop early check too little. The sink refusal and read failure test only counts frames, so it would pass if the first three frames arrived in the wrong order or with wrong bytes. Both that test and the one for equal rotations among free blocks also accept a run that loses frames finished before the stop, even on one thread. Please make these tests check that the frames handed on are the reference's first ones, in order, and that a one-thread run hands on all three.

SinkRefusalAndReadFailureStopInOrder promises something about order in its name, but neither of its sinks looks at a frame. refuseThird ignores its span and only increments taken, and count does the same with frames. What the test pins down is the two fault values, a count of exactly 3 offered frames for the refusal, and a count of at most 3 for the read failure. Which frames those were, and what they contained, goes unchecked.

The second weakness is the upper bound used alone. After the failed read, EXPECT_LE(frames, 3u) is satisfied by 0, and in EqualRotationsAmongFreeBlocksStopBeforeTheirFrame the ASSERT_LE on got.frames.size() is satisfied by 0 as well. In that second test the loop that compares frames with the reference then runs no iterations. A pipeline that threw away finished frames on a fault would therefore pass both tests.

Two examples show the gap. Suppose the frames of blocks 1, 0 and 2 reach refuseThird in that order. Under the present lines taken ends at 3 and the test passes, while comparing contents fails at index 0, because the frame of block 1 is not the reference's first frame. Now suppose a one-thread run with failFourth reports readFailed but hands on no frames. The present check reads 0 <= 3 and passes, while an exact check for one thread compares 0 with 3 and fails.

I cannot demand exactly three frames for every thread count. With helpers running, a fault in block 3 may be found while an earlier block is still being coded, and the pipeline's contract says only that it stops after the first fault. One thread is different: slicesInFlight(1) is 1, counted from reading a slice to handing its frame on, so the frames of blocks 0 to 2 must have reached the sink before the fourth slice is read. The exact count therefore applies when threads is 1, and the upper bound stays for the other counts.

The same three rules apply in three places: at most so many frames, all of them on one thread, and each equal to the reference frame at its index. I put them in one helper, expectLeadingFrames, next to the reference code, instead of writing the loop out again in both parts of the sink test. It also asserts that the reference holds at least as many frames as the limit, so indexing expected is safe even if a caller passes too short a reference. SCOPED_TRACE names the thread count, which the present bound and comparison in the sink test do not report.

The sinks have to keep what they receive, so taken and frames become vectors of Bytes. refuseThird stores the frame before it decides, and so the refused third frame is compared too. Its return value stays the same: true for the first two frames, false for the third. The check for exactly 3 offered frames stays for every thread count, because it is what shows that nothing is offered after the refusal. Frames go to the sink from one thread at a time, so the vectors need no lock.

The reference for the sink test needs only the first three blocks of the input, since no more than three frames may come out of either run. The two runs sort differently, one with every block ordered and one with orderedBlocks at 0, and neither sets the pivot state first. That does not matter as long as the blocks have no equal rotations, because such a block has one sorted order whatever the draws. The noise input should meet that condition. The present expectation of readFailed with no ordered blocks already relies on it, since equal rotations would give inputChanged instead.

No existing check becomes weaker. The fault expectations stay, the limit of 3 stays in both tests, and the contents comparison in the equal rotations test moves into the helper. One small difference is that a count above the limit now ends the helper and not the whole test, so the remaining thread counts still run and report their own result.

@@ -181,6 +181,21 @@
     return out;
 }
 
+// Checks what a run that stopped early handed on: the reference's first frames, in order, and at
+// most `most` of them. One thread has a single slice in flight, so every frame before the stop must
+// have gone out; with more threads, frames still in flight at the stop may be dropped.
+void expectLeadingFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, std::size_t most,
+                         unsigned threads)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_LE(most, expected.size());
+    ASSERT_LE(got.size(), most);
+    if (threads == 1)
+        EXPECT_EQ(got.size(), most);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+}
+
 // The runs set the process-wide pivot state, so it is saved and put back to keep one test's draws
 // from reaching another.
 class ParallelPipeline : public ::testing::Test {
@@ -238,19 +253,18 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         const Frames got = runPipeline(input, threads, 2);
         EXPECT_EQ(got.fault, PipelineFault::inputChanged) << threads << " threads";
-        // No frame may be written for block 3 or any block after it. Whatever frames come out must
-        // be the reference's first ones.
-        ASSERT_LE(got.frames.size(), 3u) << threads << " threads";
-        for (std::size_t i = 0; i < got.frames.size(); ++i)
-            EXPECT_EQ(got.frames[i], expected.frames[i]);
+        // No frame may be written for block 3 or any block after it.
+        expectLeadingFrames(got.frames, expected.frames, 3, threads);
     }
 }
 
 TEST_F(ParallelPipeline, SinkRefusalAndReadFailureStopInOrder)
 {
     const Bytes input = noise(6 * block, 9);
+    // Neither run below may hand on more than the first three frames.
+    const Frames expected = reference(Bytes(input.begin(), input.begin() + 3 * block));
     for (unsigned threads : {1u, 2u, 4u}) {
-        std::size_t taken = 0;
+        std::vector<Bytes> offered;
         std::size_t at = 0;
         const SliceReader reader = [&](std::span<std::uint8_t> buffer, std::size_t& got) {
             got = std::min(buffer.size(), input.size() - at);
@@ -258,16 +272,20 @@
             at += got;
             return true;
         };
-        // Accepts the first two frames and refuses the third. Since taken must end at exactly 3,
-        // no frame may be offered after the refusal.
-        const FrameSink refuseThird = [&](std::span<const std::uint8_t>) { return ++taken < 3; };
+        // Keeps every frame offered, accepts the first two and refuses the third. Since offered
+        // must end with exactly 3, no frame may be offered after the refusal.
+        const FrameSink refuseThird = [&](std::span<const std::uint8_t> frame) {
+            offered.emplace_back(frame.begin(), frame.end());
+            return offered.size() < 3;
+        };
         PipelineOptions options;
         options.threads = threads;
         EXPECT_EQ(compressSlices(reader, refuseThird, options).fault, PipelineFault::sinkFailed);
-        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(offered.size(), 3u);
+        expectLeadingFrames(offered, expected.frames, 3, threads);
 
         std::size_t reads = 0;
-        std::size_t frames = 0;
+        std::vector<Bytes> accepted;
         // Fills the whole buffer with the input from reads * block on. The call that brings reads
         // to 4 returns false, so only three reads succeed.
         const SliceReader failFourth = [&](std::span<std::uint8_t> buffer, std::size_t& got) {
@@ -275,13 +293,15 @@
             std::memcpy(buffer.data(), input.data() + reads * block, got);
             return ++reads < 4;
         };
-        // The comma operator counts the frame and then yields true.
-        const FrameSink count = [&](std::span<const std::uint8_t>) { return ++frames, true; };
+        const FrameSink acceptAll = [&](std::span<const std::uint8_t> frame) {
+            accepted.emplace_back(frame.begin(), frame.end());
+            return true;
+        };
         // No ordered blocks, so the read failure is met while blocks are sorted freely. Even then
         // no more frames than successful reads may come out.
         options.orderedBlocks = 0;
-        EXPECT_EQ(compressSlices(failFourth, count, options).fault, PipelineFault::readFailed);
-        EXPECT_LE(frames, 3u);
+        EXPECT_EQ(compressSlices(failFourth, acceptAll, options).fault, PipelineFault::readFailed);
+        expectLeadingFrames(accepted, expected.frames, 3, threads);
     }
 }
 
